The theme-sound chooser stays on screen after a phrase is sent, so a player who only wants to say one thing has to toggle it away again with command 182. Please add an opt-in profile value, "HideAfterPhrase". When its text is "1", sending a phrase should hide the chooser and leave the frame ready for play. Holding Ctrl at the click should keep the chooser open for another phrase. If no message could be made, it should stay open. Without the value, or with any other text, the chooser should behave as it does today.

The `sendPhrase` callback builds a body from the seat, the user name, the player's value and the phrase. It then makes a `GameMsg::kSeatEffect` message and passes it to `SendGameMsg`. Nothing after that touches the chooser window, so the chooser is still visible when the callback returns. For a player who wants several phrases in a row that is right. For a player who wants one phrase it means issuing the toggle command a second time just to clear the view.

Both habits are reasonable, so I make this an option and keep the present behaviour as the default. The file already keeps the recent phrases as text in the application's profile under `kSettingsSection`, and the new value goes in the same section. I read it with `GetProfileString`, exactly as `readHistory` does, and compare the text with "1". A missing value gives an empty string, which is not "1", so an existing installation sees no difference.

The alternative is a field in `KelmoraSettings` beside `nThemeSound`. That would need the structure and its loading and saving to change elsewhere, for a switch that only this callback consults. Reading the profile directly keeps the option local. I read it at each sent phrase and not when the chooser is made, so a changed value counts from the next phrase without a restart. One small profile read per click costs nothing that matters.

The option alone would be awkward for someone who usually sends one phrase but sometimes wants two, so holding Ctrl at the click keeps the chooser open. `GetKeyState` is the right call here because it reports the key as of the input message being handled, whereas `GetAsyncKeyState` reports the key at this very moment. I take the Ctrl state at the top of the callback, before the send. `SendGameMsg` may take a while when a send is retried, and if messages were processed in that time the key state could have moved on from the click that chose the phrase.

The place to hide the chooser is inside the branch that runs when `QVMsgFrame::Make` succeeds. If no message could be made, nothing goes out, and closing the chooser would suggest the opposite, so it stays for another try. I do not test the integer that `SendGameMsg` returns. The present code ignores it, and its meaning still has to be checked before anything depends on it. The consequence is that handing the message over counts as sending it, even if the connection then refuses it.

Activation needs some care. The toggle shows the window with `SW_SHOWNA` so that the active window keeps the keyboard, but a click on the chooser probably activates it. When an active window is hidden, the system chooses the next one to activate, and that choice is better made explicitly. So if the chooser is the active window, I call `SetActiveWindow` on the frame first and hide the chooser afterwards. If some other window is active, I leave activation alone. I do not apply this to the hide inside the toggle, because that path also runs while the frame itself is hidden, and activating a hidden frame would be wrong.

The callback is created before the chooser exists, so it cannot capture the window directly. It captures the frame, and reading `m_pThemeSoundWnd` at the time of the click gives the stored window. The helper that hides the chooser still tests for a null pointer and a null handle, as the toggle does, because the host is filled in before the window is stored. No new lifetime is involved, since the frame owns the window.

The callback probably runs from the chooser's own mouse handler, which may go on to update the recent list and repaint after it returns. Hiding does not destroy the window, so that later work still has a valid object and handle. The hover left by the click is not a concern either, because `Reposition` clears it and refills the list each time the chooser is shown again.

Take a click with the left button and Ctrl up, a visible chooser and the profile text "1". Today the message goes out and `IsWindowVisible` on the chooser is still true, so the next command 182 hides it. With the option, the message goes out in the same form, the chooser becomes hidden, and the next command 182 opens it again, provided the frame is visible. The same click with Ctrl held sends the message and leaves the chooser visible. With the text "0", or no value at all, the result is the one we have today.

The toggle needs no change in logic, since it decides from the chooser's visibility and not from a remembered state. A short comment there is worthwhile, because the command is no longer the only thing in this code that hides the window. The comment at the top and the one above `CreateThemeSoundChooser` should mention the new behaviour too.

A test should pin down that an absent value and the text "0" leave the chooser visible after a phrase, that "1" hides it, and that Ctrl held with "1" does not. It should also check that the message is the same in all of these cases, and that a toggle after an automatic hide shows the chooser again. If the test can make the chooser the active window, it should check that the frame is active after the hide.

@@ -1,7 +1,9 @@
 // The frame's theme-sound chooser: made hidden with the frame's popups,
 // toggled by command 182 when the platform has no sound object, sending
 // the chosen phrase for the own seat and keeping the recent phrases and
-// the "ThemeSound" switch in the application's profile.
+// the "ThemeSound" switch in the application's profile. The profile's
+// "HideAfterPhrase" value lets a sent phrase hide the chooser, unless Ctrl
+// is held at the click.
 #include "client/win32/KelmoraApp.h"
 #include "client/win32/MainFrame.h"
 
@@ -22,12 +24,41 @@
 constexpr char kHistoryKey[] = "History";
 // The leading separator joins this path to the folder from QVExeFolder.
 constexpr char kPhraseFile[] = "\\sound\\sound00.ini";
+// Set by hand in the profile, as text: "1" hides the chooser once a phrase is sent. A missing
+// value or any other text leaves it open.
+constexpr char kHideAfterPhraseKey[] = "HideAfterPhrase";
+
+// Read at each sent phrase, so a changed value counts from the next one on.
+bool HidesAfterPhrase()
+{
+    const std::string value(
+        static_cast<const char*>(KelmoraApp()->GetProfileString(kSettingsSection, kHideAfterPhraseKey, "")));
+    return value == "1";
+}
+
+// The key as it was at the input message being handled, not at this very moment.
+bool IsCtrlHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+void HideChooserAfterPhrase(CWnd& frame, CWnd* chooser)
+{
+    if (chooser == nullptr || chooser->GetSafeHwnd() == nullptr)
+        return;
+    // The click may have activated the chooser. The frame takes over before the chooser goes, so
+    // the system does not have to pick the next active window itself.
+    if (::GetActiveWindow() == chooser->GetSafeHwnd())
+        frame.SetActiveWindow();
+    chooser->ShowWindow(SW_HIDE);
+}
 
 } // namespace
 
 // Needs the table's theme, so it must run after the table window exists; without one it leaves no
 // chooser and no hook. The callbacks capture the frame, which owns the window through
-// m_pThemeSoundWnd.
+// m_pThemeSoundWnd. The phrase callback may also hide that window; it reads the pointer at the
+// click, because the window is not stored yet when the callbacks are made.
 void CMainFrame::CreateThemeSoundChooser()
 {
     CThemeResource* theme = m_pTable != nullptr ? m_pTable->Theme() : nullptr;
@@ -44,6 +75,8 @@
         KelmoraApp()->WriteProfileString(kSettingsSection, kHistoryKey, history.c_str());
     };
     host.sendPhrase = [this](std::int32_t phrase) {
+        // Taken before the send, which may last a while when it is retried.
+        const bool keepOpen = IsCtrlHeld();
         CKelmoraApp* app = KelmoraApp();
         // Seat, user name and game object are read at each send, not when the chooser is made, so
         // a later seat change is followed.
@@ -54,8 +87,12 @@
         const std::uint32_t newValue = own != nullptr ? std::uint32_t(own->GetNewValue()) : 0;
         const std::vector<std::uint8_t> body =
             BuildPhraseMessage(seat, app->UserName(), newValue, std::uint32_t(phrase));
-        if (QVMsgFramePtr msg = QVMsgFrame::Make(GameMsg::kSeatEffect, 0, body.data(), body.size()))
+        if (QVMsgFramePtr msg = QVMsgFrame::Make(GameMsg::kSeatEffect, 0, body.data(), body.size())) {
             SendGameMsg(msg.get());
+            // Only here: when no message could be made the chooser stays for another try.
+            if (!keepOpen && HidesAfterPhrase())
+                HideChooserAfterPhrase(*this, m_pThemeSoundWnd.get());
+        }
     };
     host.themeSoundOn = [this] { return m_Settings.nThemeSound != 0; };
     host.flipThemeSound = [this] {
@@ -88,6 +125,8 @@
     auto* chooser = dynamic_cast<CThemeSoundWnd*>(m_pThemeSoundWnd.get());
     if (chooser == nullptr || chooser->GetSafeHwnd() == nullptr)
         return;
+    // A sent phrase may have hidden the chooser since the last command. The test looks at the
+    // window itself, so the command then opens it again.
     // While the frame itself is hidden the command only hides, so the chooser never appears
     // without its frame.
     if (chooser->IsWindowVisible() || !IsWindowVisible()) {
